The vehicle damage tests never check what happens when an impact speed is NaN or infinite. Such an impact should do no damage and leave the body mesh undented, and later hits should still count normally, because one bad value could otherwise spoil a car's damage totals.

AddImpact is documented to return 0 when the speed is at or below the threshold or not finite. The threshold is already covered by a hit at minImpactSpeed, but the non-finite part of that contract has no test. It matters because damage accumulates: once NaN or infinity gets into the total, adding ordinary impacts no longer gives a usable number, and a NaN vertex position would ruin the body mesh until a repair.

I need both NaN and positive infinity, because they get past different guards. With the default minImpactSpeed of 3, an early return on speed <= 3 lets both through, since any ordered comparison with NaN is false. A guard written as !(speed > 3) stops NaN but still accepts infinity. Negative infinity lies below the threshold, so it would add little and I leave it out.

For each value I go through HitFront, which supplies a contact point and so could dent the mesh, and then call the one-argument AddImpact to check its return value. After both calls, damage and meshDamage must be 0, impactCount must be 0 and the vertices must equal original_. The failure messages carry the speed, because otherwise a failing check inside the loop would not say which value caused it. I prefer one loop to two nearly identical tests, since the expectations are the same.

Checking for zeros alone would not show that the component still works afterwards, so the test ends with a normal hit at minImpactSpeed plus 10. With the defaults that is 13 m/s, which should give one counted impact, a damage of 1.0 and a front middle vertex at z = 1.92, well within the 0.2 m cap. The expected values are computed from damagePerSpeed and deformPerSpeed, so they follow a change of defaults as long as the dent stays below the cap. The special values come from std::numeric_limits, so the file also needs the limits header. The component itself should need no change, because this only pins down behaviour it already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -108,6 +109,25 @@
     EXPECT_EQ(damage_->damage(), 0.0f);
 }
 
+TEST_F(VehicleDamageTest, NonFiniteImpactSpeedsAreIgnoredAndLaterHitsStillCount) {
+    // Both are tried because they slip past different guards: NaN fails every ordered comparison,
+    // while infinity is truly above the threshold.
+    for (const float speed : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        HitFront(speed);
+        EXPECT_EQ(damage_->AddImpact(speed), 0.0f) << "impact speed " << speed;
+        EXPECT_EQ(damage_->damage(), 0.0f) << "impact speed " << speed;
+        EXPECT_EQ(damage_->meshDamage(), 0.0f) << "impact speed " << speed;
+        EXPECT_EQ(damage_->impactCount(), 0) << "impact speed " << speed;
+        EXPECT_EQ(mesh_->positions, original_) << "impact speed " << speed;
+    }
+
+    // A normal hit afterwards shows that no bad value stayed behind in the totals or the mesh.
+    HitFront(damage_->minImpactSpeed + 10.0f);
+    EXPECT_EQ(damage_->impactCount(), 1);
+    EXPECT_NEAR(damage_->damage(), 10.0f * damage_->damagePerSpeed, 1e-5f);
+    EXPECT_NEAR(mesh_->positions[4 * 5 + 2].z, 2.0f - 10.0f * damage_->deformPerSpeed, 1e-5f);
+}
+
 TEST_F(VehicleDamageTest, CollisionContactsDentAndDeformationCanBeOff) {
     engine::Collision collision;
     collision.relativeVelocity = Vector3(20.0f, 0.0f, 0.0f);
